When one of the window test helpers that pick an entry from a list or combo box cannot find the entry, the failure shows little more than the wanted text. It names neither the control nor its entries, so a mere difference in letter case is hard to spot. The list and store helpers also aim at the middle of the row even if it is scrolled out of view, where no user could click. Failed choices should name the control and its entries, pointing out near matches, and clicks should land on a visible part of the row. A row that cannot be shown should fail the test.

The choosing helpers are pickDate, chooseStore, clickListEntry and selectListEntry. Each looks an entry up by its text and then acts on it with a key or a mouse click. When the lookup fails, QVERIFY2 gets only the wanted text as its description. QVERIFY2 also reports the line where the macro stands, which is a line of the helper and not of the test that called it. The description is therefore the one place where the failure can say which control was meant and what it held.

Take a list t0ItemsList that holds "Bread" and "Milk", and a test that asks clickListEntry for "bread". The lookup uses MatchExactly with MatchCaseSensitive, so found is empty and the present description is just bread. Whoever reads it has to run the test again under a debugger, or print the list, to learn that the entry exists with a capital letter. That case is not far-fetched: the item names are merged with letter case aside and appear in the spelling of one of the purchases, so the spelling can depend on the seeded rows.

With the new text the same failure reads t0ItemsList: "bread" is missing; it offers "Bread", "Milk"; differing only in letter case or blanks: "Bread". The comparison behind the last part runs simplified() on both texts and compares them case-insensitively, so it also catches a blank too many at an end or between words. It only adds to the message. The lookup itself stays exact, because a helper that accepted "bread" for "Bread" would loosen every test that relies on the spelling.

The entries are quoted so that an empty entry and trailing blanks can be seen. An empty entry is a real case here, since a purchase without an item name gives one. I name at most twelve entries and count the remainder, so a list of 15 entries ends with and 3 more. The near matches are searched in the whole list, not only in the twelve that are named, so a lookalike far down a long list is still mentioned.

The second weakness is where the click goes. clickListEntry takes the centre of visualItemRect, and chooseStore takes the centre of visualRect, both in viewport coordinates. Neither scrolls first. Suppose a viewport is 100 pixels high, its rows are 20 pixels high and the list stands at its top. The row with index 9 then has its top at 180 and its centre at 189, well below the viewport. Whether Qt still maps such a position to the entry depends on the view and on the popup's own event handling, and in any case no user can click there.

In the new code the view scrolls to the row first and the rectangle is read afterwards. In the same example the row ends up as the last visible one, with its top at 80, and the click goes to 89. scrollTo uses EnsureVisible by default, so a row that is already fully visible should keep its place, and the tests that use short lists should see the same click as before. The order matters, because a rectangle read before scrolling would describe the old position.

Scrolling alone does not settle the horizontal direction. A list row can be wider than the viewport when an entry is long, and then the centre of the whole row may lie beyond the right edge. I therefore intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. For a row that fits, the intersection is the row itself, so its centre does not change.

The intersection can also be empty, for instance for a row the view hides. At present such a row probably gives a null rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click could land on whichever entry happens to be there. I prefer a failure that says the entry cannot be brought into view. This is a new reason for clickListEntry and chooseStore to fail, but it only arises where no part of the wanted row can be clicked.

The scrolling and the intersection are the same for a QListWidget and for the combo's popup view, since both are QAbstractItemView. One file-local function that takes the view and a row number serves both callers. It returns the rectangle instead of clicking, because the QVERIFY macros return from the function they stand in. A failure inside a nested void function would let chooseStore carry on and wait for a popup that nobody has closed. With the check in the helper itself, the helper stops there. In chooseStore the wait for the visible popup stays ahead of the scrolling, for the reason its comment gives.

The message builders are file-local as well. Turning them into members of WindowTestCase would require new declarations in the header, and no test needs to call them. They take the entries as a QStringList, and the existing listEntries and comboEntries already deliver that by control name. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. These calls only read texts, so that costs a little time and has no side effect.

clickListEntry requires exactly one match, and its present description does not tell a missing entry from a repeated one. The new text says either is missing or, for two matches, is there 2 times. For pickDate and chooseStore I do not add a uniqueness rule. They use findText, which gives the first match, and demanding a single one would be a stricter contract than callers have today. pickDate also gets a proper description for the case in which the wanted entry is the only one and there is no neighbour for the arrow keys to start from.

selectListEntry currently folds two questions into one condition: whether the entry is still there once after the click, and whether it is selected. I split them. If the entry is there but not selected, the description lists what is selected instead, which points directly at a click that hit another row or at a page that moved the selection. The pair of checks accepts exactly what the single condition accepts.

Two things stay as they are on purpose. If clickListEntry fails within selectListEntry, the lookup afterwards still runs and may report a second failure. Returning early on QTest::currentTestFailed() would also skip that check after an unrelated earlier failure. I also do not make chooseStore compare the combo's current text after the click, because the page may legitimately reset the box, and that would have to be checked first.

A test of these helpers should pin down a list with more entries than fit in its viewport, choosing the last entry through selectListEntry and finding it selected. It should do the same for an entry much wider than the list. The descriptions can be checked with QTest::ignoreMessage only with difficulty, so I would confirm them by hand once, with a wrong letter case and with a repeated entry. The existing callers pass the same arguments as before and need no change.

@@ -14,11 +14,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QModelIndex>
+#include <QRect>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure message names at most this many entries and counts the others.
+constexpr qsizetype maxNamedEntries = 12;
+
+// The entries for a failure message, each in quotes so that an empty one and blanks at the ends show.
+QString quotedEntries(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return u"no entries"_s;
+    const QStringList first = entries.mid(0, maxNamedEntries);
+    QStringList quoted;
+    for (const QString& entry : first)
+        quoted << u"\"%1\""_s.arg(entry);
+    QString named = quoted.join(u", "_s);
+    if (entries.size() > maxNamedEntries)
+        named += u" and %1 more"_s.arg(entries.size() - maxNamedEntries);
+    return named;
+}
+
+// What is wrong when count entries show a text that exactly one should show.
+QString countProblem(qsizetype count)
+{
+    return count == 0 ? u"is missing"_s : u"is there %1 times"_s.arg(count);
+}
+
+// Why an entry could not be chosen. QTest reports the line of the helper, not that of the test, so
+// the text itself tells the control, the wanted entry and what the control offers. An entry that
+// looks like the wanted one is pointed out, as the lookup is exact.
+QString choiceProblem(const QString& controlName, const QString& wanted, const QString& problem,
+    const QStringList& offered)
+{
+    QString message
+        = u"%1: \"%2\" %3; it offers %4"_s.arg(controlName, wanted, problem, quotedEntries(offered));
+    QStringList similar;
+    for (const QString& entry : offered) {
+        if (entry != wanted && entry.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+            similar << entry;
+    }
+    if (!similar.isEmpty())
+        message += u"; differing only in letter case or blanks: %1"_s.arg(quotedEntries(similar));
+    return message;
+}
+
+// Scrolls the row into view and returns the part of it that shows, in viewport coordinates: a row
+// wider than the view has its middle where no user can click. Empty when nothing of it shows.
+QRect scrolledIntoView(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+}
 
 // Drives the main window as a user does, by focus, keys and mouse clicks on controls found by
 // object name. beginWindowTest replaces state that the whole process shares (locale, clock,
@@ -138,9 +195,11 @@
 void WindowTestCase::pickDate(const QString& text)
 {
     // Each step of the arrow keys is the user's pick of an entry.
-    QComboBox* combo = child<QComboBox>(u"t0DatesCombo"_s);
+    const QString comboName = u"t0DatesCombo"_s;
+    QComboBox* combo = child<QComboBox>(comboName);
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0,
+        qPrintable(choiceProblem(comboName, text, countProblem(0), comboEntries(comboName))));
     combo->setFocus(Qt::TabFocusReason);
     // Setting the index by code is no user pick, so it stops one entry short: for index 3 it sets
     // 2 and Down does the rest. Index 0 has no entry above it and is reached from 1 with Up.
@@ -148,7 +207,9 @@
         combo->setCurrentIndex(index - 1);
         QTest::keyClick(combo, Qt::Key_Down);
     } else {
-        QVERIFY(combo->count() > 1);
+        QVERIFY2(combo->count() > 1,
+            qPrintable(choiceProblem(
+                comboName, text, u"has no neighbour to step from"_s, comboEntries(comboName))));
         combo->setCurrentIndex(1);
         QTest::keyClick(combo, Qt::Key_Up);
     }
@@ -157,16 +218,21 @@
 
 void WindowTestCase::chooseStore(const QString& store)
 {
-    QComboBox* combo = child<QComboBox>(u"t2CouponType"_s);
+    const QString comboName = u"t2CouponType"_s;
+    QComboBox* combo = child<QComboBox>(comboName);
     const int index = combo->findText(store, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(store));
+    QVERIFY2(index >= 0,
+        qPrintable(choiceProblem(comboName, store, countProblem(0), comboEntries(comboName))));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
     // The row's rectangle is in viewport coordinates and is reliable only once the popup is laid
     // out, hence the wait before it.
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+    const QRect row = scrolledIntoView(view, index);
+    QVERIFY2(!row.isEmpty(),
+        qPrintable(choiceProblem(
+            comboName, store, u"cannot be brought into view"_s, comboEntries(comboName))));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     QTRY_VERIFY(!view->isVisible());
 }
 
@@ -176,8 +242,13 @@
     const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With duplicates it would be unclear which entry the test means, so exactly one match is
     // required.
-    QVERIFY2(found.size() == 1, qPrintable(text));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QVERIFY2(found.size() == 1,
+        qPrintable(choiceProblem(listName, text, countProblem(found.size()), listEntries(listName))));
+    const QRect row = scrolledIntoView(list, list->row(found.first()));
+    QVERIFY2(!row.isEmpty(),
+        qPrintable(
+            choiceProblem(listName, text, u"cannot be brought into view"_s, listEntries(listName))));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 void WindowTestCase::selectListEntry(const QString& listName, const QString& text)
@@ -185,9 +256,18 @@
     clickListEntry(listName, text);
     // The entry is looked up anew, as the click may have refilled the list and deleted the earlier
     // items.
-    const auto found
-        = child<QListWidget>(listName)->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(found.size() == 1 && found.first()->isSelected(), qPrintable(text));
+    const QListWidget* list = child<QListWidget>(listName);
+    const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QVERIFY2(found.size() == 1,
+        qPrintable(choiceProblem(listName, text, countProblem(found.size()), listEntries(listName))));
+    // What is selected instead tells a click on another row from a selection the page took back.
+    QStringList selected;
+    const auto selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected << item->text();
+    QVERIFY2(found.first()->isSelected(),
+        qPrintable(u"%1: \"%2\" is not selected after the click; selected: %3"_s.arg(
+            listName, text, quotedEntries(selected))));
 }
 
 QStringList WindowTestCase::listEntries(const QString& listName)
